When saving the options fails after OK in the Image Explorer Options dialog, the dialog stays open, but the new values are already in Settings and the explorer has already acted on them. Cancel then keeps changes it should discard. A second OK finds nothing changed, so the explorer is not refreshed. A failed OK should leave Settings as it was before the click, with the edits still in the dialog, so that both Cancel and another OK work properly. The explorer should act on new options only once they are saved. The same should hold if the explorer's own update fails.

OKClick does its work in a fixed order today. It stores fEdited in Settings, hands the new thumbnail options to ThumbView, calls ApplyIEOptionsOutcome, sets RefreshImageExplorer, and only then calls SaveEnvironmentOptions and SaveImageExplorerOptions. The last line is accept. The two save functions are documented to throw std::runtime_error when the store cannot be written, and they run at the point where everything else has already happened.

When one of them throws, accept is not reached, so the dialog stays open behind the error box that RunGuarded probably shows. From the user's side the OK did not work. In memory it worked completely: Settings holds the new values, the thumbnail view shows them and the outcome has been carried out. Nothing in OKClick takes any of that back.

Take an example with ImageExplorerShowCropRectangles false in Settings. The user ticks the option, presses OK, and SaveEnvironmentOptions throws. Under the present lines Settings now says true and ThumbView draws the rectangles. Pressing Cancel closes the dialog and leaves both that way, although the file comment promises that Cancel leaves Settings alone. With the new order the save fails before ThumbView is told anything new, Settings goes back to false, and Cancel really discards the tick.

The second example is a retry. Suppose the user changes an option whose outcome asks for a refresh. The first OK sets RefreshImageExplorer to true and then fails in the save. The user frees some disk space and presses OK again. StoreIEOptions now compares fEdited with a Settings that already equals it, so the outcome reports no change, and the plain assignment overwrites true with false. RunIEOptions returns false and the explorer keeps showing its old view. If Settings is restored after the first failure, the second OK sees the same difference again and returns true.

The smallest repair would be to turn that assignment into an accumulating one. That would save the refresh, but the other parts of the outcome would still be lost when ApplyIEOptionsOutcome itself fails: AutoRotateChanged would be false on the second try, and the rotations in the database would not be attempted again. It would also do nothing for Cancel. Closing the dialog despite the failed save is another possibility, but then the user loses the chance to retry with the edits in place. Putting Settings back solves the retry and the Cancel case with one rule.

Restoring Settings alone is not enough while the outcome is applied before the save. A failed save would then leave rotations and thumbnails matching an option that has just been withdrawn. I therefore move the save ahead of ShowThumbnailOptions and ApplyIEOptionsOutcome, so the most likely failure happens while only Settings has changed. The declaration of ApplyIEOptionsOutcome gives no sign that it writes to Settings, so saving first should store the same values, but that still has to be checked in its body.

ApplyIEOptionsOutcome can still fail after a successful save, since it works on the database. In that case the stored options are already the new ones. TakeBackOptions therefore saves again after restoring Settings. This also covers the case where the environment group was written and the explorer group was not. The second save may fail for the same reason as the first, and I swallow that error on purpose: the original exception is rethrown, and it is the one the user should read. The explorer writes its options at other times too, so the restored values should get another chance to reach the store.

ThumbView needs the same treatment, because it takes its two options before ApplyIEOptionsOutcome runs. The calls that set the crop rectangles and the minimum size move into ShowThumbnailOptions, which reads Settings and can serve both directions. It is called once with the new values, and once more after Settings is restored. It keeps the existing check for a missing explorer or a missing thumbnail view.

RefreshImageExplorer is now set after the save and just before the explorer is touched. A failed save leaves it alone, so cancelling afterwards causes no needless refresh. If the outcome fails halfway, it stays true even when the user then cancels, because the explorer may have stopped loading or lost cached thumbnails by then. I use an accumulating assignment so that a later OK with fewer changes cannot clear it. RunIEOptions already returns the flag whatever exec gives, which is what this needs, and I state the reason there.

The auto-rotate question in ControlChanged benefits without a change in its logic. It asks when the new value differs from Settings.EXIFAutoRotate. With the option stored as off, a failed OK currently leaves it on in Settings, so unticking the box to go back triggers the warning a second time. With Settings restored, unticking matches the stored value and no question appears. That condition now relies on the restore, so the comment there should mention it.

One limit remains. If the database fails partway through the rotation update, restoring Settings does not bring back rotations that were already reset. Pressing OK again repeats the whole step, which is the best the dialog can offer from here. The copy of Settings is cheap next to writing the options, and StoreIEOptions takes its edited argument by value, so fEdited and the editors stay as the user left them.

A test should make the options store refuse the write, tick the crop rectangle option and press OK. It should then find the dialog still open, the editor still ticked, Settings unchanged and RefreshImageExplorer false. From there one case should cancel and check Settings again. The other should make the store writable, press OK and expect the new value in Settings, with RefreshImageExplorer true for an option that calls for a refresh. An ordinary successful OK should give the same Settings and the same flag as it does now.

@@ -3,8 +3,10 @@
  * editor and, for most kinds, a function that shows a value in it. SetGUI copies Settings into
  * fEdited and fImageSortInfo, and the editors change those copies, so Cancel leaves Settings
  * alone. While code fills the editors, fSettingGUI is up and ControlChanged ignores their signals.
- * OKClick checks the copies, stores them in Settings, passes the outcome to the explorer and
- * saves. RunIEOptions then tells its caller whether the explorer needs a refresh.
+ * OKClick checks the copies, stores them in Settings, saves and passes the outcome to the
+ * explorer. When one of these steps fails, Settings gets its former values back and the dialog
+ * stays open with the edits. RunIEOptions then tells its caller whether the explorer needs a
+ * refresh.
  */
 #include "explorer/FrmIEOptions.h"
 
@@ -63,6 +65,37 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return b;
+}
+
+// Brings the explorer's thumbnails in line with Settings.
+void ShowThumbnailOptions(TFormImageExplorer *aExplorer)
+{
+  if (!aExplorer || !aExplorer->ThumbView)
+    return;
+  // Hints follow the setting by themselves.
+  aExplorer->ThumbView->SetShowCropRectangles(Settings.ImageExplorerShowCropRectangles);
+  aExplorer->ThumbView->SetThumbnailMinSize(Settings.ImageExplorerThumbnailWidth,
+                                            Settings.ImageExplorerThumbnailHeight);
+}
+
+void SaveDialogOptions()
+{
+  // Most of these options live in the explorer's group.
+  SaveEnvironmentOptions();
+  SaveImageExplorerOptions();
+}
+
+// Undoes an OK that failed: Settings, the saved options and the thumbnails go back to aBefore.
+void TakeBackOptions(const TKelnoSettings &aBefore, TFormImageExplorer *aExplorer)
+{
+  Settings = aBefore;
+  // One group or both may have been saved with the new values before the failure.
+  try {
+    SaveDialogOptions();
+  } catch (...) {
+    // The user is told of the failure that led here; this one would most likely only repeat it.
+  }
+  ShowThumbnailOptions(aExplorer);
 }
 
 } // namespace
@@ -394,7 +427,8 @@
   if (fSettingGUI)
     return;
   // The question comes only when the new value differs from the one in Settings. With the option
-  // stored as on, clearing the box asks, and ticking it again does not.
+  // stored as on, clearing the box asks, and ticking it again does not. This holds after a failed
+  // OK as well, because OKClick then puts the former values back into Settings.
   if ((c.Effects & oeAutoRotate) && aValue.toBool() != Settings.EXIFAutoRotate
       && KelnoDialog(QStringLiteral("If you change this option all rotation information of files containing EXIF "
                                     "information will be reset. Proceed?"),
@@ -441,22 +475,27 @@
   TWaitCursor lWait;
   // The image sort was edited apart from the rest and must be joined in before the store.
   fEdited.ImageDefaultSort = fImageSortInfo;
-  const TIEOptionsOutcome lOutcome = StoreIEOptions(fEdited, Settings);
   // Null when no explorer is open or it is of another class; the thumbnail steps are then left out
   // and the outcome is applied without a cache.
   auto *lExplorer = dynamic_cast<TFormImageExplorer *>(FormImageExplorer);
-  if (lExplorer && lExplorer->ThumbView) {
-    // Hints follow the setting by themselves.
-    lExplorer->ThumbView->SetShowCropRectangles(Settings.ImageExplorerShowCropRectangles);
-    lExplorer->ThumbView->SetThumbnailMinSize(Settings.ImageExplorerThumbnailWidth,
-                                              Settings.ImageExplorerThumbnailHeight);
-  }
-  ApplyIEOptionsOutcome(lOutcome, DataModule1, FormImageExplorer, lExplorer ? lExplorer->ThumbnailCache() : nullptr);
-  // Kept in the dialog for RunIEOptions, which reads it once exec has returned.
-  RefreshImageExplorer = lOutcome.RefreshImageExplorer;
-  // Most of these options live in the explorer's group.
-  SaveEnvironmentOptions();
-  SaveImageExplorerOptions();
+  const TKelnoSettings lBefore = Settings;
+  try {
+    const TIEOptionsOutcome lOutcome = StoreIEOptions(fEdited, Settings);
+    // Saved before the explorer and the database are touched, so a save that fails leaves nothing
+    // to undo there.
+    SaveDialogOptions();
+    // Kept in the dialog for RunIEOptions, which reads it once exec has returned. Set before the
+    // explorer is touched and never cleared, as a failure below may leave its view half changed.
+    RefreshImageExplorer |= lOutcome.RefreshImageExplorer;
+    ShowThumbnailOptions(lExplorer);
+    ApplyIEOptionsOutcome(lOutcome, DataModule1, FormImageExplorer,
+                          lExplorer ? lExplorer->ThumbnailCache() : nullptr);
+  } catch (...) {
+    // The dialog stays open. With the former values back, Cancel keeps nothing, and another OK
+    // finds the same changes again and sets off all they need.
+    TakeBackOptions(lBefore, lExplorer);
+    throw;
+  }
   accept();
 }
 
@@ -465,6 +504,8 @@
 bool RunIEOptions(QWidget *aOwner, TIEOptionsPage aPage)
 {
   TFormIEOptions lDialog(aOwner, aPage);
+  // What exec returns does not matter here: an OK that failed while the explorer was being updated
+  // leaves a refresh to do even when the user cancels afterwards.
   lDialog.exec();
   return lDialog.RefreshImageExplorer;
 }
